The NAME, RANGE and column width records can describe something other than what the caller asked for when a value lies past the 256 by 8192 sheet or does not fit its field. A name over 65537 rows is stored as one cell, and a width of 300 is stored as 44. A named range that reaches past the sheet should keep the part inside it, and one wholly outside should not be written. The used range should end within the sheet. Oversized or negative widths should take the nearest storable value, and widths for columns outside the sheet should be left out.

`PutCorners` takes four `int` values and casts each to `std::uint16_t`, and `ColumnWidth` casts the column to 16 bits and the width to 8. None of the three writers compares its arguments with the sheet first. The casts are silent, so a value that is too large becomes a different valid-looking number, and the record stays well formed while it means something else.

A name on column 0 that covers rows 0 to 65536 shows the problem. The last row 65536 becomes 0 in the cast, so the record names only the first cell. With last row 1048575 the field gets 65535, which at least is not a real cell but is still far past the last row, 8191. After the change both names store 8191 as the last row, which is the part of the range that a worksheet of this format can hold.

Column widths go wrong in the same way. `ColumnWidth(2, 300)` stores 300 modulo 256, which is 44, so a very wide column comes out narrow. `ColumnWidth(65536, 20)` is worse, because the column wraps to 0 and the width lands on the first column. With the new lines the width 300 becomes 255, the most that the one-byte field holds, and the call for column 65536 writes no record. A width of -1 becomes 0, where the cast gives 255 today.

I don't want the clamp inside `PutCorners`, although that looks like the shortest way. `Range` shares it, and the writer passes 0xFFFF as the first column when the sheet is empty. A clamp to 255 there would destroy that marker. So `PutCorners` keeps storing what it gets, and each of its two callers decides what is right for its own record. `Range` limits only the last corner, with `std::min`, and leaves the first corner as given. It must also always write its record, since the writer probably fills in a reserved place with it.

For names, clamping both corners blindly is not enough. A name over rows 9000 to 9010 would end up on row 8191, a cell that it never covered. So a helper, `CutToSheet`, first tests whether the two ends overlap the sheet at all, and `Name` returns before `Start` when either direction has no overlap. Returning before `Start` matters, because `Start` already grows the output. The cost is that such a name is missing from the file without a signal, as `Name` returns `void`. I think a missing name is better than one that points at the wrong cell. Whether the writer already filters such names still has to be checked, but if it does, this path is simply not reached.

The overlap test uses the smaller and the larger of the two ends, so it also works when the corners come in reverse order. I clamp each end in place and do not sort them. A reversed name inside the sheet is therefore stored with the same corners as today, and reordering is a separate question that I don't want to settle here. Ends that already lie between 0 and the last column or row pass through the clamp unchanged, so ordinary names keep their bytes.

Cell records are built by the `Cell` helper in the header, which also casts column and row. I leave those alone, because the three records here can be corrected without touching any declaration.

Tests should write the records directly and read the fields back. Useful cases are a name ending at row 65536, one ending exactly at 8191, one starting at row 8192 that yields no bytes, and a reversed pair inside the sheet. For widths, 255, 256 and -1 pin down the clamp, and columns 255 and 256 pin down the edge of the sheet. One more case should check that `Range(0xFFFF, 0, 0, 0)` still stores 0xFFFF as the first column, since that is the value most easily broken by a later tidy-up.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+// The most that the one-byte width field holds.
+constexpr int kMaxColumnWidth = 0xFF;
+
+// Cuts first..last, columns or rows in either order, to the `count` that a
+// sheet has. False when no part of it lies in the sheet; the two are then
+// left as they were.
+bool CutToSheet(int& first, int& last, int count) {
+  if (std::min(first, last) >= count || std::max(first, last) < 0) return false;
+  first = std::clamp(first, 0, count - 1);
+  last = std::clamp(last, 0, count - 1);
+  return true;
+}
+
+// Stores the corners as given; a value beyond 16 bits would wrap, so the
+// callers cut to the sheet what may lie past it.
 void PutCorners(std::uint8_t* p, int first_column, int first_row, int last_column, int last_row) {
   PutU16(p, static_cast<std::uint16_t>(first_column));
   PutU16(p + 2, static_cast<std::uint16_t>(first_row));
@@ -62,16 +77,27 @@
 }  // namespace
 
 void RecordWriter::Range(int first_column, int first_row, int last_column, int last_row) {
+  // Only the last corner is cut: a first column of 0xFFFF marks an empty
+  // sheet and has to reach the file.
+  last_column = std::min(last_column, kLotusColumns - 1);
+  last_row = std::min(last_row, kLotusRows - 1);
   PutCorners(Start(LotusRecord::kRange, kRangeBodyBytes), first_column, first_row, last_column, last_row);
 }
 
 void RecordWriter::ColumnWidth(int column, int width) {
+  // A column past the sheet has no width to keep, and wrapped to 16 bits it
+  // could set that of another column.
+  if (column < 0 || column >= kLotusColumns) return;
   std::uint8_t* p = Start(LotusRecord::kColumnWidth, kColumnWidthBodyBytes);
   PutU16(p, static_cast<std::uint16_t>(column));
-  p[2] = static_cast<std::uint8_t>(width);
+  p[2] = static_cast<std::uint8_t>(std::clamp(width, 0, kMaxColumnWidth));
 }
 
 void RecordWriter::Name(std::string_view name, int first_column, int first_row, int last_column, int last_row) {
+  // A name keeps the part of its range that the sheet has. One wholly outside
+  // is not written, as any corners stored for it would name other cells.
+  if (!CutToSheet(first_column, last_column, kLotusColumns)) return;
+  if (!CutToSheet(first_row, last_row, kLotusRows)) return;
   std::uint8_t* p = Start(LotusRecord::kName, kNameBodyBytes);
   std::memcpy(p, name.data(), std::min(name.size(), kNameBytes - 1));  // the rest stays 0
   PutCorners(p + kNameBytes, first_column, first_row, last_column, last_row);
